The sales lines window spells out the same field captions separately for the grid, for the columns of each printed layout and again in the document footers. The number picture is likewise repeated for every figure column. The two layouts also carry near-identical code for the footer captions, the bold font and the switch between detail and summary form. Rewording a caption or adjusting the summary means finding every copy, and a missed one leaves screen and paper disagreeing. Please keep each field's caption in one place and let the layouts share their common parts. The grid and the printed pages must stay exactly as they are.

The same facts are written down several times in this window. The caption for `inv_date` is typed in the `SetGridColumns` call, in the column list of `QuickRep1`, in the column list of `QuickRep2`, and once more in the document footer of each layout. That makes five copies of one word. The picture "##,###,##0.00" stands six times in each layout, so twelve times in all. Nothing ties the copies together, so a reworded caption can easily reach the grid and miss a footer.

The second repetition is structural. Both layouts add caption and field items to the footer, collect references to them in variables such as `c1` and `f1`, and then loop over a list of `static_cast<pr::TextItem*>` pointers only to call `BoldFont` on each. An item that is added but left out of that list would print in the default font, and no compiler would complain. Both layouts then set `footer.enabled` and the Detail band in the same way and switch off header items by name.

What differs between the layouts is small: the fields and their widths, the positions of the footer items, the place of the sum captions, and what the summary form leaves out. I want each function to state only those things. Everything else belongs in shared helpers.

The obvious shape would be one private method that builds either layout from a description. However, that needs a new declaration in the class header, which I want to leave alone. A free function cannot build the whole report either, because `ListReport`, `AddDocumentFooter` and `AddColumnSums` are protected members of the base window. So `QuickRep1` and `QuickRep2` keep making those calls themselves, and the helpers in the anonymous namespace work only with public types: `pr::Report`, `pr::ReportBand` and `ReportColumn`.

For the captions I use a table, `kListFields`, with the field name, the caption and whether the field is a figure. The captions in the grid and on paper are identical today for every field that appears in both, so one entry can serve both without changing any text. `sale_name` and `cust_no` appear only in the grid, but they go in the same table so that the grid list has a single source. `GridColumns` turns field names into the pairs that `SetGridColumns` takes, and `PrintColumns` turns field names and widths into `ReportColumn` values.

A figure column gets the shared picture. A text column must keep a default-constructed `QString`, because that is what the braces `{}` give now. I therefore build the picture as a `QString` in both branches instead of choosing between two character literals, which would turn a null string into an empty one. The sixth `PRO_QTY` and `DISCOUNT_1` style question does not arise: both carry the picture today, so both are marked as figures, although neither is summed.

A field name that is missing from the table has to lead somewhere. `ListFieldOf` throws `std::invalid_argument` naming the field, which needs `<stdexcept>`. Every name passed to it is written in this source and has an entry, so no user input can reach that throw. It exists for the developer who adds a column and forgets its caption.

The footer geometry allows a compact helper, because each field starts exactly where its caption ends. In `QuickRep1` the key caption is 14 wide at 0 and its field starts at 14, and the date caption is 10 wide at 41 with its field at 51. In `QuickRep2` the pairs are 0 plus 20 giving 20, 45 plus 10 giving 55, and 76 plus 14 giving 90. So `AddFooterField` takes the left edge and two widths, and it names the items `FooterDateCaption` and `FooterDate` from the one name `FooterDate`, as they are named now. The vertical place, 0.5 with height 6, is the same for every one of these items.

The sum captions follow a similar pattern. `FooterSumCaption` and `SummaryCaption` both start at 72 in the narrow layout and at 120 in the wide one, with widths 14 and 20 in both. `AddSumCaptions` needs only the left edge. I have to call it after the footer fields and before `AddColumnSums`, because that keeps the items in each band in their present order, and the order in which they print with it.

For the form switch, `ChooseForm` takes the fields whose column captions and sums belong to the detail form only. It derives the item names, for example `tt_priceCaption`, `PageFooterBand1_tt_price` and `Summary_tt_price`, so the layouts no longer spell them out. The footer prefix comes from `footer.name()`, which the frame documents as the name passed to `AddDocumentFooter`. The call has to come last, since the summary sum it looks up exists only after `AddColumnSums`.

Take the Time filter in `QuickRep1` with report kind "2". Today `detail` is false, so two direct assignments disable `tt_priceCaption` and `DISCOUNT_1Caption`, and the loop disables the captions of `inv_no`, `inv_date`, `inv_time`, `PRO_NAME`, `PRO_QTY` and, a second time, `tt_price`. With `ChooseForm` the same seven captions are disabled, each once, and so are the two `tt_price` sums. The footer band prints and the Detail band does not, exactly as before. For the salesperson filter the captions to drop are `inv_date`, `PRO_QTY`, `tt_price` and `DISCOUNT_1`, which is also what the present lines amount to.

With kind "1" the helper sets the listed items to enabled instead of leaving some of them untouched. Items start out enabled, so this should give the same page; the only assumption is that `ListReport` does not disable a column caption itself, which would be odd and is worth a quick check. `QuickRep2` passes an empty list of sums, because its summary keeps the `tt_price` amount and the caption above it. That difference between the layouts is deliberate and stays.

The column positions must not move, because the footer items have to stay left of the sums. In `QuickRep1` the widths before `tt_price` are 23, 18, 16, 36 and 15, so it starts at 108 while the footer text ends at 86. In `QuickRep2` it starts at 151 and the footer text ends at 134. I copy the widths unchanged and keep both comments, reworded to mention the sum caption, which is now placed by a separate call.

Tests should pin the output rather than the helpers. For both filters and all four buttons, I would compare the texts and rectangles in the model returned by `BuildReport`: the footer captions, the bold font on each of them, and which column captions appear in the summary form. One check that the grid still shows its thirteen captions in the same order covers the screen side. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,13 +4,15 @@
  * search fields show; Enter in one of them starts a run, where RunQuery has the store open the
  * rows, sums them and fills the total labels. A click on a row copies its time or salesperson back
  * into the search fields. For printing, MakeReport sets the report kind first, because the title
- * and the bands of both layouts depend on it.
+ * and the bands of both layouts depend on it. The grid and the layouts take their captions from
+ * one table, kListFields.
  */
 #include "app/reports/sales_lines_filtered.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "platform/dataset/fields.h"
 #include "toolkit/forms/radio_group.h"
@@ -20,6 +22,46 @@
 namespace pr = toolkit::report;
 
 namespace {
+
+// How the grid and both printed layouts show a field. A figure prints with kFigurePicture, any
+// other field as it stands.
+struct ListField {
+  const char* name;
+  const char* caption;
+  bool figure;
+};
+
+const char* const kFigurePicture = "##,###,##0.00";
+
+const ListField kListFields[] = {
+    {"inv_no", "เลขใบสำคัญ", false},
+    {"inv_date", "วันที่", false},
+    {"inv_time", "เวลา", false},
+    {"sale_no", "พนักงาน", false},
+    {"sale_name", "ชื่อพนักงาน", false},
+    {"cust_no", "ลูกค้า", false},
+    {"PRO_NAME", "รายการ", false},
+    {"PRO_QTY", "จำนวน", true},
+    {"tt_price", "เป็นเงิน", true},
+    {"DISCOUNT_1", "ลด %", true},
+    {"total_price", "รวม", true},
+    {"total_rate_vat", "ภาษี", true},
+    {"total_vat", "รวมสุทธิ", true}};
+
+// Throws for a field without an entry: a column was added and its caption forgotten.
+const ListField& ListFieldOf(const QString& name) {
+  for (const ListField& f : kListFields)
+    if (name == QLatin1String(f.name)) return f;
+  throw std::invalid_argument("No caption for field " + name.toStdString());
+}
+
+// The named fields with their captions, as SetGridColumns takes them.
+std::vector<std::pair<std::string, QString>> GridColumns(const QStringList& names) {
+  std::vector<std::pair<std::string, QString>> columns;
+  for (const QString& name : names)
+    columns.emplace_back(name.toStdString(), U(ListFieldOf(name).caption));
+  return columns;
+}
 
 // Enter in a search field runs the list.
 class EnterFilter : public QObject {
@@ -101,19 +143,9 @@
   }
   // Thirteen columns: the date and the time take their own width, not a figure's, so the
   // last money column is in view at a 1366-pixel screen.
-  SetGridColumns({{"inv_no", U("เลขใบสำคัญ")},
-                  {"inv_date", U("วันที่")},
-                  {"inv_time", U("เวลา")},
-                  {"sale_no", U("พนักงาน")},
-                  {"sale_name", U("ชื่อพนักงาน")},
-                  {"cust_no", U("ลูกค้า")},
-                  {"PRO_NAME", U("รายการ")},
-                  {"PRO_QTY", U("จำนวน")},
-                  {"tt_price", U("เป็นเงิน")},
-                  {"DISCOUNT_1", U("ลด %")},
-                  {"total_price", U("รวม")},
-                  {"total_rate_vat", U("ภาษี")},
-                  {"total_vat", U("รวมสุทธิ")}},
+  SetGridColumns(GridColumns({"inv_no", "inv_date", "inv_time", "sale_no", "sale_name", "cust_no",
+                              "PRO_NAME", "PRO_QTY", "tt_price", "DISCOUNT_1", "total_price",
+                              "total_rate_vat", "total_vat"}),
                  {{"inv_date", "99/99/9999"}, {"inv_time", "99:99:99"}});
   radio_group1_->SetItemIndex(2);  // the last item: every time, every salesperson
   RadioGroup1Click();
@@ -201,114 +233,110 @@
 
 void BoldFont(pr::TextItem& t) { t.font = pr::ReportFont{"CordiaUPC", 12, true}; }
 
+// The field that the filter narrows by.
+QString KeyField(TSaleListByFilter::Filter filter) {
+  return filter == TSaleListByFilter::Filter::Time ? "inv_time" : "sale_no";
+}
+
+// Report columns from field names and widths in millimetres.
+std::vector<ReportColumn> PrintColumns(const std::vector<std::pair<QString, double>>& widths) {
+  std::vector<ReportColumn> columns;
+  for (const auto& [name, width] : widths) {
+    const ListField& f = ListFieldOf(name);
+    columns.push_back(
+        {U(f.caption), name, width, f.figure ? QString(kFigurePicture) : QString(), {}});
+  }
+  return columns;
+}
+
+void AddBoldLabel(pr::ReportBand& band, const QString& name, double left, double width,
+                  const QString& caption) {
+  BoldFont(band.Add<pr::LabelItem>(name, QRectF(left, 0.5, width, 6), caption));
+}
+
+// A field of the document footer right after its caption; the caption's item is name + "Caption".
+void AddFooterField(pr::ReportBand& footer, const QString& name, const QString& field, double left,
+                    double caption_width, double field_width) {
+  AddBoldLabel(footer, name + "Caption", left, caption_width, U(ListFieldOf(field).caption));
+  BoldFont(footer.Add<pr::FieldItem>(name, QRectF(left + caption_width, 0.5, field_width, 6), field));
+}
+
+// The captions before the sums of a document and of the whole list, one above the other.
+void AddSumCaptions(pr::ReportBand& footer, pr::ReportBand& summary, double left) {
+  AddBoldLabel(footer, "FooterSumCaption", left, 14, U("รวม "));
+  AddBoldLabel(summary, "SummaryCaption", left, 20, U("รวมทั้งสิ้น"));
+}
+
+// Exactly one of the two bands prints: the lines in detail form, or one footer per document in
+// the summary. The summary also drops the column captions and the sums of the fields named here.
+// Find's result is used without a test, so these must be fields of the layout's column list.
+void ChooseForm(pr::Report& report, pr::ReportBand& footer, bool detail,
+                const QStringList& captions, const QStringList& sums) {
+  footer.enabled = !detail;
+  report.Band(pr::BandKind::Detail)->enabled = detail;
+  pr::ReportBand& header = *report.Band(pr::BandKind::ColumnHeader);
+  for (const QString& field : captions) header.Find(field + "Caption")->enabled = detail;
+  pr::ReportBand& summary = *report.Band(pr::BandKind::Summary);
+  for (const QString& field : sums) {
+    footer.Find(footer.name() + "_" + field)->enabled = detail;
+    summary.Find("Summary_" + field)->enabled = detail;
+  }
+}
+
 }  // namespace
 
 // The narrower layout: its widths add up to 194, against 246 in QuickRep2. To fit, it has one
 // column for either the time or the salesperson, chosen by the filter, where QuickRep2 has both.
 std::unique_ptr<pr::Report> TSaleListByFilter::QuickRep1() {
   const bool time = filter_ == Filter::Time;
-  const std::vector<ReportColumn> columns = {
-      {U("เลขใบสำคัญ"), "inv_no", 23, {}, {}},
-      {U("วันที่"), "inv_date", 18, {}, {}},
-      time ? ReportColumn{U("เวลา"), "inv_time", 16, {}, {}}
-           : ReportColumn{U("พนักงาน"), "sale_no", 16, {}, {}},
-      // A quantity in the millions keeps six points as printed.
-      {U("รายการ"), "PRO_NAME", 36, {}, {}},
-      {U("จำนวน"), "PRO_QTY", 15, "##,###,##0.00", {}},
-      {U("เป็นเงิน"), "tt_price", 19, "##,###,##0.00", {}},
-      {U("ลด %"), "DISCOUNT_1", 10, "##,###,##0.00", {}},
-      {U("รวม"), "total_price", 19, "##,###,##0.00", {}},
-      {U("ภาษี"), "total_rate_vat", 17, "##,###,##0.00", {}},
-      {U("รวมสุทธิ"), "total_vat", 21, "##,###,##0.00", {}}};
+  const std::vector<ReportColumn> columns = PrintColumns(
+      {{"inv_no", 23}, {"inv_date", 18}, {KeyField(filter_), 16},
+       // A quantity in the millions keeps six points as printed.
+       {"PRO_NAME", 36}, {"PRO_QTY", 15}, {"tt_price", 19}, {"DISCOUNT_1", 10},
+       {"total_price", 19}, {"total_rate_vat", 17}, {"total_vat", 21}});
   auto report = ListReport(ReportTitle(), columns, false, "QRLabel11");
   const bool detail = ReportKind() == "1";
   pr::ReportBand& footer = AddDocumentFooter(*report, columns, "PageFooterBand1", kSumFields);
-  // These items end at 86, left of tt_price, which starts at 23+18+16+36+15 = 108. A wider caption
-  // or a narrower column must keep that gap.
-  auto& c1 = footer.Add<pr::LabelItem>("FooterKeyCaption", QRectF(0, 0.5, 14, 6), time ? U("เวลา") : U("พนักงาน"));
-  auto& f1 = footer.Add<pr::FieldItem>("FooterKey", QRectF(14, 0.5, 26, 6), time ? "inv_time" : "sale_no");
-  auto& c2 = footer.Add<pr::LabelItem>("FooterDateCaption", QRectF(41, 0.5, 10, 6), U("วันที่"));
-  auto& f2 = footer.Add<pr::FieldItem>("FooterDate", QRectF(51, 0.5, 20, 6), "inv_date");
-  auto& sc = footer.Add<pr::LabelItem>("FooterSumCaption", QRectF(72, 0.5, 14, 6), U("รวม "));
-  // The casts give the list one pointer type, which it could not work out from labels and fields
-  // mixed.
-  for (pr::TextItem* t : {static_cast<pr::TextItem*>(&c1), static_cast<pr::TextItem*>(&f1),
-                          static_cast<pr::TextItem*>(&c2), static_cast<pr::TextItem*>(&f2),
-                          static_cast<pr::TextItem*>(&sc)})
-    BoldFont(*t);
-  // Exactly one of the two bands prints: the lines in detail form, or one footer per document in
-  // the summary.
-  footer.enabled = !detail;
-  report->Band(pr::BandKind::Detail)->enabled = detail;
+  // With the sum caption these items end at 86, left of tt_price, which starts at
+  // 23+18+16+36+15 = 108. A wider caption or a narrower column must keep that gap.
+  AddFooterField(footer, "FooterKey", KeyField(filter_), 0, 14, 26);
+  AddFooterField(footer, "FooterDate", "inv_date", 41, 10, 20);
 
   pr::ReportBand& summary = *report->Band(pr::BandKind::Summary);
-  auto& total_caption = summary.Add<pr::LabelItem>("SummaryCaption", QRectF(72, 0.5, 20, 6), U("รวมทั้งสิ้น"));
-  BoldFont(total_caption);
+  AddSumCaptions(footer, summary, 72);
   AddColumnSums(summary, columns, kSumFields, "Summary_", false);
 
-  pr::ReportBand& header = *report->Band(pr::BandKind::ColumnHeader);
-  // Find looks items up by field name plus Caption, and the result is used without a test, so
-  // renaming a column above means renaming it here. The summary form drops the amount before
-  // discount and the discount.
-  header.Find("tt_priceCaption")->enabled = detail;
-  header.Find("DISCOUNT_1Caption")->enabled = detail;
-  footer.Find("PageFooterBand1_tt_price")->enabled = detail;
-  summary.Find("Summary_tt_price")->enabled = detail;
-  // Two lists are needed because inv_timeCaption exists only in the Time layout; the other has
-  // sale_noCaption in its place.
-  const QStringList off = time ? QStringList{"inv_noCaption", "inv_dateCaption", "inv_timeCaption",
-                                             "PRO_NAMECaption", "PRO_QTYCaption", "tt_priceCaption"}
-                               : QStringList{"inv_dateCaption", "PRO_QTYCaption"};
-  for (const QString& name : off)
-    if (!detail) header.Find(name)->enabled = false;
+  // The summary form drops the amount before discount and the discount. Two lists are needed
+  // because inv_time is a column only in the Time layout; the other has sale_no in its place.
+  const QStringList off = time ? QStringList{"inv_no", "inv_date", "inv_time", "PRO_NAME",
+                                             "PRO_QTY", "tt_price", "DISCOUNT_1"}
+                               : QStringList{"inv_date", "PRO_QTY", "tt_price", "DISCOUNT_1"};
+  ChooseForm(*report, footer, detail, off, QStringList{"tt_price"});
   return report;
 }
 
 std::unique_ptr<pr::Report> TSaleListByFilter::QuickRep2() {
-  const bool time = filter_ == Filter::Time;
-  const std::vector<ReportColumn> columns = {
-      {U("เลขใบสำคัญ"), "inv_no", 25, {}, {}},
-      {U("วันที่"), "inv_date", 20, {}, {}},
-      {U("พนักงาน"), "sale_no", 22, {}, {}},
-      {U("รายการ"), "PRO_NAME", 50, {}, {}},
-      {U("เวลา"), "inv_time", 18, {}, {}},
-      {U("จำนวน"), "PRO_QTY", 16, "##,###,##0.00", {}},
-      {U("เป็นเงิน"), "tt_price", 20, "##,###,##0.00", {}},
-      {U("ลด %"), "DISCOUNT_1", 12, "##,###,##0.00", {}},
-      {U("รวม"), "total_price", 21, "##,###,##0.00", {}},
-      {U("ภาษี"), "total_rate_vat", 18, "##,###,##0.00", {}},
-      {U("รวมสุทธิ"), "total_vat", 24, "##,###,##0.00", {}}};
+  const std::vector<ReportColumn> columns = PrintColumns(
+      {{"inv_no", 25}, {"inv_date", 20}, {"sale_no", 22}, {"PRO_NAME", 50}, {"inv_time", 18},
+       {"PRO_QTY", 16}, {"tt_price", 20}, {"DISCOUNT_1", 12}, {"total_price", 21},
+       {"total_rate_vat", 18}, {"total_vat", 24}});
   auto report = ListReport(ReportTitle(), columns, true, "QRLabel16");
   const bool detail = ReportKind() == "1";
   pr::ReportBand& footer = AddDocumentFooter(*report, columns, "QRBand4", kSumFields);
-  // Unlike QuickRep1, this footer has room for the document number. Its items end at 134, before
-  // tt_price at 25+20+22+50+18+16 = 151.
-  auto& c1 = footer.Add<pr::LabelItem>("FooterInvNoCaption", QRectF(0, 0.5, 20, 6), U("เลขใบสำคัญ"));
-  auto& f1 = footer.Add<pr::FieldItem>("FooterInvNo", QRectF(20, 0.5, 24, 6), "inv_no");
-  auto& c2 = footer.Add<pr::LabelItem>("FooterDateCaption", QRectF(45, 0.5, 10, 6), U("วันที่"));
-  auto& f2 = footer.Add<pr::FieldItem>("FooterDate", QRectF(55, 0.5, 20, 6), "inv_date");
-  auto& c3 = footer.Add<pr::LabelItem>("FooterKeyCaption", QRectF(76, 0.5, 14, 6), time ? U("เวลา") : U("พนักงาน"));
-  auto& f3 = footer.Add<pr::FieldItem>("FooterKey", QRectF(90, 0.5, 24, 6), time ? "inv_time" : "sale_no");
-  auto& sc = footer.Add<pr::LabelItem>("FooterSumCaption", QRectF(120, 0.5, 14, 6), U("รวม "));
-  for (pr::TextItem* t : {static_cast<pr::TextItem*>(&c1), static_cast<pr::TextItem*>(&f1),
-                          static_cast<pr::TextItem*>(&c2), static_cast<pr::TextItem*>(&f2),
-                          static_cast<pr::TextItem*>(&c3), static_cast<pr::TextItem*>(&f3),
-                          static_cast<pr::TextItem*>(&sc)})
-    BoldFont(*t);
-  footer.enabled = !detail;
-  report->Band(pr::BandKind::Detail)->enabled = detail;
+  // Unlike QuickRep1, this footer has room for the document number. With the sum caption its items
+  // end at 134, before tt_price at 25+20+22+50+18+16 = 151.
+  AddFooterField(footer, "FooterInvNo", "inv_no", 0, 20, 24);
+  AddFooterField(footer, "FooterDate", "inv_date", 45, 10, 20);
+  AddFooterField(footer, "FooterKey", KeyField(filter_), 76, 14, 24);
   pr::ReportBand& summary = *report->Band(pr::BandKind::Summary);
-  auto& total_caption = summary.Add<pr::LabelItem>("SummaryCaption", QRectF(120, 0.5, 20, 6), U("รวมทั้งสิ้น"));
-  BoldFont(total_caption);
+  AddSumCaptions(footer, summary, 120);
   AddColumnSums(summary, columns, kSumFields, "Summary_", false);
-  pr::ReportBand& header = *report->Band(pr::BandKind::ColumnHeader);
   // Time and salesperson both have columns here, so one list serves either filter. The tt_price
   // caption stays on, so the summary keeps that amount, which QuickRep1 leaves out.
-  if (!detail) {
-    for (const char* name : {"inv_noCaption", "inv_dateCaption", "sale_noCaption", "PRO_QTYCaption",
-                             "PRO_NAMECaption", "inv_timeCaption", "DISCOUNT_1Caption"})
-      header.Find(name)->enabled = false;
-  }
+  ChooseForm(*report, footer, detail,
+             QStringList{"inv_no", "inv_date", "sale_no", "PRO_QTY", "PRO_NAME", "inv_time",
+                         "DISCOUNT_1"},
+             QStringList{});
   return report;
 }
 
